The accessibility tests promise that Enter presses the intended button, yet no test presses Enter. Keyboard users depend on that key. For every window in both languages, pressing Enter in a text, date or list control, or on the window's default button itself, should be shown to press that default button once and no other button. The test must not start the jobs behind the buttons.

The comment at the head of the test ends with "and Enter presses the intended one", but the includes below it bring in QKeySequence and not QKeyEvent, so the key itself is not exercised. The default flag of the buttons is probably compared elsewhere in the suite. That flag is only the precondition, though. Whether Enter arrives also depends on the focused control letting the key through to the dialog, and on the default button being visible and enabled at that moment.

I add a second parameterised test on the same fixture, so it runs for the same windows and languages. A QKeyEvent for Key_Return goes to the control with the focus, and QApplication passes it up through the parents when the control ignores it. Sending the key straight to the dialog would be simpler, but it would miss a control that swallows Enter. Calling click() on the default button would prove nothing about the keyboard at all.

A press must not have its real effect. The main window's cmdKomprimera_Click starts a maintenance job and the login's cmdOk_Click checks a login, and either could show boxes or close the dialog halfway through the loop. So I disconnect clicked on each QPushButton of the window and connect a recorder that stores the object name. Blocking the buttons' signals would also stop the jobs, but it would silence the recorder too. The window dies with the test and nothing emits clicked after the loop, so the recorder's reference to the local vector is safe.

The focus needs care. In a QDialog, an auto-default button that receives the focus becomes the default until it loses the focus, so Enter on some other button rightly presses that other one. I therefore skip every QAbstractButton except the designed default. This also leaves out check boxes. The main window seems to offer only buttons as Tab stops, so the default button has to be a starting point as well, otherwise that window would pass without a single key press. A count of the tried controls guards against such an empty pass. Qt delivers focus events only in the active window, so the test activates the window before it processes events. Without that, a button focused during show could remain the default after the focus moves on.

Take the login dialog with the focus in txtUserName, and assume its designed button is cmdOk. At present no key is sent there, so a fault goes unnoticed. With the new test the recorded list must be exactly "cmdOk". If Enter reached cmdAvbryt, the list would hold "cmdAvbryt" and the test would fail, naming txtUserName. If the field kept the key to itself, the list would be empty and fail too, and a double press would record two names. In the main window, Enter on cmdKomprimera must record that one name, and no compaction starts.

@@ -4,6 +4,7 @@
 // button has an access key of its own, and Enter presses the intended one.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,6 +124,38 @@
     shown->hide();
 }
 
+// Enter in a field or a list, or on the default button itself, presses that
+// button once and no other. (Any other button with the focus stands in for it.)
+TEST_P(Accessibility, EnterPressesTheDefaultButton) {
+    const auto& [window, language] = GetParam();
+    Program program(language);
+    QWidget* shown = window.open(program).first;
+    // The presses are recorded in place of the jobs they would start.
+    std::vector<std::string> pressed;
+    for (QPushButton* b : shown->findChildren<QPushButton*>()) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [&pressed, b] { pressed.push_back(b->objectName().toStdString()); });
+    }
+    shown->show();
+    shown->activateWindow();  // focus events reach the active window only
+    QApplication::processEvents();
+
+    int tried = 0;
+    for (QWidget* w : tabStops(shown)) {
+        const std::string object = w->objectName().toStdString();
+        if (w == shown || (qobject_cast<QAbstractButton*>(w) && object != window.defaultButton)) continue;
+        pressed.clear();
+        w->setFocus(Qt::TabFocusReason);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        EXPECT_EQ(pressed, std::vector<std::string>{window.defaultButton}) << "Enter in " << object;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    shown->hide();
+}
+
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
 const Window kWindows[] = {
